The lock clock tests pin the wording of a time difference in a single direction for a given size. In Italian, for example, one minute is checked for a lock behind the computer but not for one ahead. The size text on its own is only looked for inside the warning, so a wrong or empty one could pass. The offset rows also stay within one calendar day. Please check sizes in both directions in English, Italian and Spanish, including just below an hour and a day, and add offsets that cross midnight or span days. Technicians set clocks from these texts.

The texts check takes a language, a signed number of seconds and one expected sentence. It compares OffsetText with that sentence, then verifies that WarningText contains DifferenceText for the same seconds. Each row therefore speaks for one sign. The Italian one-minute row uses -minute and expects "1 minuto indietro rispetto all'orologio del computer", and the row after it uses a positive 2 hours 22 minutes and expects "avanti". If the Italian text for one minute ahead went wrong, these two rows would not notice.

The second weakness is the containment check. Both sides of it come from the code under test, so DifferenceText is never compared with a value written in the test. A wrong text that reaches the warning as well still satisfies contains, and so does an empty one, because every QString contains the empty string. The OffsetText comparison covers the wording indirectly, but only if OffsetText builds on DifferenceText, which it probably does.

The header describes DifferenceText as the size of an offset in the current language, and OffsetText as that size followed by where the lock stands relative to the computer. That gives a natural shape for the new check: state the size once, without a sign, and run it with both signs. DifferenceText must give the same literal text for the positive and the negative value, OffsetText must give that text plus the right ending, and WarningText must contain the literal text rather than another computed one.

I considered adding a mirrored row to texts_data for each existing row. That would repeat long sentences whose only new part is the ending, and it would still leave DifferenceText without an expected value. A separate directions check, with a small direction helper that holds the two endings per language, keeps the rows short. The full sentences in texts stay as they are, so there are still expectations a reader can compare word for word with what the window shows.

The sizes deserve some care. 3599 seconds is one second short of an hour, and dropping the leftover seconds gives "59 minutes"; rounding to the nearest minute would give 60 minutes or an hour instead. In the same way 86399 seconds must read "23 hours 59 minutes", and one second short of two days must read "1 day 23 hours", because minutes are not shown next to days. The row at ToleranceSeconds plus one minute gives "11 minutes", a size at which the header says the clock wants setting.

For Italian and Spanish I keep to unit words that the texts rows already pin, such as "minuti", "ore", "giorno", "hora" and "días", and combine them in new ways. That way the new rows rest on wording the catalogues are already held to, and do not guess at a translation. I also leave out a difference of exactly one hour, since no existing expectation tells whether a zero count of minutes is left out there.

To take one input through both versions: 60 seconds in Italian is checked today only as -60, with the sentence ending in "indietro". With the new rows, 60 and -60 both have to give "1 minuto" from DifferenceText, and OffsetText has to give "1 minuto avanti rispetto all'orologio del computer" for the first and the "indietro" sentence for the second. An empty DifferenceText fails at once at the first comparison.

Under a minute there is no direction to state. The existing row checks 59 seconds ahead and expects "Same as the computer's clock", and the comment above it says that anything under a minute reads that way. I add -59 with the same sentence, so that a comparison that forgets the sign would show up. This belongs in texts rather than in directions, because there is no size followed by an ending to build.

The offset rows have a similar gap. The lock is 8520 seconds behind or 660 seconds ahead of noon, so both clocks show the same date. I add a computer at 23:58 with a lock at 00:03 the next day, which must give 300, and a computer at 00:02 with a lock at 23:57 the day before, which must give -300. An implementation that compared only times of day would be exactly a day out on both. Two further rows put the lock 262800 seconds ahead and 97200 seconds behind, so whole days have to count too.

Both text checks need a catalogue, so loading and installing it moves into useLanguage, and the translator becomes a member of the test class. Today texts removes its translator at the end, and a failed QCOMPARE returns before that line; this does no harm there, because the destructor of a local QTranslator uninstalls it. A member outlives the row, so the removal has to move to cleanup(), which Qt Test calls after every row whether it passed or failed. For offset rows nothing is installed, and removeTranslator then simply returns false.

useLanguage returns false only when the load fails, which is the condition the present QVERIFY tests, and it leaves the result of installTranslator unused as the present code does. If a comparison inside the loop in directions fails, the remaining comparisons of that row are skipped, which is the usual behaviour of QCOMPARE. The row tag gives the language and the size, and for OffsetText the two compared sentences also show the direction. Nothing outside the test has to change, since the new rows state only what the header and the existing expectations already promise.

@@ -2,8 +2,8 @@
  * Checks how the lock's clock is compared with the computer's. lockclock::Offset takes the newest
  * lock event of an audit and a computer time, and gives the difference in seconds, or nothing when
  * either time is unknown. The texts that state that difference are checked in English, Italian and
- * Spanish. For each row, a catalogue loaded from the build directory is installed and removed
- * again around the calls.
+ * Spanish, for a lock ahead of the computer and for one behind it. For each row of texts, a
+ * catalogue loaded from the build directory is installed, and cleanup() removes it again.
  */
 #include "model/LockClock.h"
 
@@ -31,7 +31,32 @@
         return audit;
     }
 
+    QTranslator catalogue;
+
+    // Installs the language's catalogue. English also needs its catalogue in the build directory,
+    // since the load is verified for every language.
+    bool useLanguage(const QString& language)
+    {
+        if (!catalogue.load(QStringLiteral(CORVANE_BINARY_DIR "/audit_%1.qm").arg(language)))
+            return false;
+        QCoreApplication::installTranslator(&catalogue);
+        return true;
+    }
+
+    // What OffsetText says after the size of the difference.
+    static QString direction(const QString& language, bool ahead)
+    {
+        if (language == QLatin1String("it"))
+            return ahead ? QStringLiteral("avanti rispetto all'orologio del computer") : QStringLiteral("indietro rispetto all'orologio del computer");
+        if (language == QLatin1String("es"))
+            return ahead ? QStringLiteral("adelantado respecto al reloj del ordenador") : QStringLiteral("atrasado respecto al reloj del ordenador");
+        return ahead ? QStringLiteral("ahead of the computer's clock") : QStringLiteral("behind the computer's clock");
+    }
+
 private slots:
+    // Runs after every row, failed ones too, and keeps a catalogue from translating later rows.
+    void cleanup() { QCoreApplication::removeTranslator(&catalogue); }
+
     void offset_data()
     {
         QTest::addColumn<qint64>("newest"); // the newest lock event, seconds since 2000
@@ -43,6 +68,12 @@
         // The lock is 8520 seconds behind, which is 2 hours 22 minutes.
         QTest::newRow("lock behind") << noon - 8520 << computer << "-8520";
         QTest::newRow("lock ahead") << noon + 660 << computer << "660";
+        // The dates count, not just the times of day: 23:58 against 00:03 the next day, and 00:02
+        // against 23:57 the day before.
+        QTest::newRow("lock past midnight") << noon + 43380 << QDateTime(QDate(2024, 5, 6), QTime(23, 58), Qt::LocalTime) << "300";
+        QTest::newRow("lock before midnight") << noon - 43380 << QDateTime(QDate(2024, 5, 6), QTime(0, 2), Qt::LocalTime) << "-300";
+        QTest::newRow("lock days ahead") << noon + 262800 << computer << "262800";
+        QTest::newRow("lock days behind") << noon - 97200 << computer << "-97200";
         // The computer's zone does not count: both are wall clocks.
         QTest::newRow("computer in UTC+2") << noon << QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::OffsetFromUTC, 7200) << "0";
         // A lock time of 0 gives no offset.
@@ -59,6 +90,40 @@
         QCOMPARE(found ? QString::number(*found) : QString(), offset);
         // An audit with no lock events gives no offset either.
         QVERIFY(!lockclock::Offset(DecodedAudit(), computer));
+    }
+
+    void directions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("size"); // in seconds, tried both ahead and behind
+        QTest::addColumn<QString>("difference");
+        const qint64 minute = 60, hour = 3600, day = 86400;
+        QTest::newRow("en over the tolerance") << "en" << lockclock::ToleranceSeconds + minute << "11 minutes";
+        // One second short of the next unit never rounds up to it.
+        QTest::newRow("en under an hour") << "en" << hour - 1 << "59 minutes";
+        QTest::newRow("en under a day") << "en" << day - 1 << "23 hours 59 minutes";
+        QTest::newRow("en under 2 days") << "en" << 2 * day - 1 << "1 day 23 hours";
+        QTest::newRow("it 1 minute") << "it" << minute << "1 minuto";
+        QTest::newRow("it 1 hour 22 minutes") << "it" << hour + 22 * minute << "1 ora 22 minuti";
+        QTest::newRow("it 1 day 2 hours") << "it" << day + 2 * hour << "1 giorno 2 ore";
+        QTest::newRow("es 1 hour 1 minute") << "es" << hour + minute << "1 hora 1 minuto";
+        QTest::newRow("es 1 day") << "es" << day << "1 día";
+        QTest::newRow("es 3 days 1 hour") << "es" << 3 * day + hour << "3 días 1 hora";
+    }
+
+    void directions()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, size);
+        QFETCH(QString, difference);
+        QVERIFY(useLanguage(language));
+        for (const qint64 seconds : {size, -size}) {
+            // The size reads the same either way; only the ending tells ahead from behind.
+            QCOMPARE(lockclock::DifferenceText(seconds), difference);
+            const QString text = QStringLiteral("%1 %2").arg(difference, direction(language, seconds > 0));
+            QCOMPARE(lockclock::OffsetText(seconds), text);
+            QVERIFY(lockclock::WarningText(seconds).contains(difference));
+        }
     }
 
     void texts_data()
@@ -79,6 +144,7 @@
         QTest::newRow("en 2 days") << "en" << 2 * day + 30 * minute << "2 days ahead of the computer's clock";
         // Anything under a minute reads as the same time.
         QTest::newRow("en same") << "en" << qint64(59) << "Same as the computer's clock";
+        QTest::newRow("en same, just behind") << "en" << qint64(-59) << "Same as the computer's clock";
         QTest::newRow("it 1 minute") << "it" << -minute << "1 minuto indietro rispetto all'orologio del computer";
         QTest::newRow("it 2 hours 22 minutes") << "it" << 2 * hour + 22 * minute << "2 ore 22 minuti avanti rispetto all'orologio del computer";
         QTest::newRow("it 1 day 1 hour") << "it" << day + hour << "1 giorno 1 ora avanti rispetto all'orologio del computer";
@@ -92,16 +158,10 @@
         QFETCH(QString, language);
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QTranslator catalogue;
-        // English also needs its catalogue in the build directory, since the load is verified for
-        // every language.
-        QVERIFY(catalogue.load(QStringLiteral(CORVANE_BINARY_DIR "/audit_%1.qm").arg(language)));
-        QCoreApplication::installTranslator(&catalogue);
+        QVERIFY(useLanguage(language));
         QCOMPARE(lockclock::OffsetText(seconds), text);
         // The warning must include the difference text, whatever the language.
         QVERIFY(lockclock::WarningText(seconds).contains(lockclock::DifferenceText(seconds)));
-        // Removing the catalogue keeps it from translating later rows.
-        QCoreApplication::removeTranslator(&catalogue);
     }
 };
 
